The two-screen tests place the strip well clear of the screens' edges, so a rule that is wrong by one pixel would still pass. Test both sides of the left screen's right edge and of the primary screen's lower and right edges, for a place read at start and for one the strip is moved to while it runs. The check that a strip partly on a screen is left alone must also notice a move that arrives late. After a lost strip is brought back, the settings file must hold its place on the primary screen.

The rule under test is sharp: a place counts as lost when no part of the strip lies on any screen, and a single pixel on a screen is enough to keep it. The present cases do not test it sharply. On the boundary between the left screen and the empty area under the primary one, they use x = 1000, which is kept, and x = 1100, which goes back to Start. The boundary is at x = 1024, where the primary screen begins, so 23 columns on one side and 76 on the other go untested.

An implementation that compared with the wrong bound by one, or that wanted a few columns on screen before it kept a place, would satisfy both cases. The primary screen's own lower and right edges have no close case in this part of the table either: the row nearest to them, "under the primary screen, beside the left one", is 100 pixels below the lower one. I want pairs of places one pixel apart, because only such a pair fixes where the rule changes its answer.

The coordinates follow from the geometry. The primary screen is 800 x 600 at 1024,0, so its columns run from 1024 to 1823 and its rows from 0 to 599. The left screen's last column is 1023. That gives three pairs: 1023,700 against 1024,700, then 1500,599 against 1500,600, and 1823,300 against 1824,300. In each pair the first place is kept and the second gives Start.

I choose these edges because the strip touches them with its own top-left pixel. The expected results then need no knowledge of the strip's width or height. The left and upper edges of the screens would need places such as zero minus the width, which tie the table to the form's size and perhaps to its fonts. For the same reason I compare places and do not call offEveryScreen directly: the tests are about what the strip does with a place, and a direct call would skip the program's use of that function.

The same edges matter while the program runs, since keepOnScreen makes its own decision at each change of the screens. The present test moves the strip once to 1100,700 and once to 1000,700 with the numbers written into the body. Turning these into a lost place and a kept place per row keeps that sequence as the first row and lets the three edge pairs go through the same steps. A separate test per edge would repeat the whole set-up of storing, creating, showing and waiting.

There is also a weak check at the end of that test. The comment above the first move says that newer Qt hands a shown window's move to the platform, and that pos() changes only when the platform tells it back. The last QCOMPARE reads pos() immediately after keepOnScreen. If keepOnScreen wrongly sent the strip from 1000,700 to Start, pos() could still read 1000,700 at that moment and the check would pass. A QTRY_COMPARE does not help, because it succeeds at once when the old value matches.

So the test has to let the event loop run before it looks. QTest::qWait(50) does that, and the plain QCOMPARE after it then sees a move that was told back in the meantime. It is a fixed wait, which I normally avoid, but the absence of an event has nothing to wait for. It costs 50 ms in each of four rows, and a slow machine cannot make a correct program fail by it: the strip that is left alone stands at the kept place however long the wait lasts.

The last gap is what is remembered. The running test stores 100,100, shows the strip there and never looks at the settings file afterwards. The program keeps the place at which the strip was shown until it counts as moved, and when the program itself brings the strip back, that place counts as the one it was shown at. If that step were missing, the file could keep 100,100 although the strip stands at Start. After the kept move I therefore lose the strip a second time, bring it back, check placeToKeep, destroy the windows and read the file. For the row with 1024,700 the file must then hold 1194,188, which is Start.

Before I read placeToKeep I wait until windowPlace gives Start, so the platform has caught up with the move. A tick of the strip's timer in between should not matter: whether the strip counts as resting where it was placed or as moved there, the place to keep is the same. Destroying the windows at the end of each row also lets the next row create its own, as the start test already does.

Both tests now read Left and Top from the file, so I put that reading into one small function with the same -1 defaults, and the start test's expectation stays the same. The opening comment of the file should also mention the single pixel and the stored place. No existing case goes away: 1100,700 and 1000,700 are still tried at start and while the program runs.

@@ -1,7 +1,8 @@
 // The strip on a platform with two screens side by side, the primary one on the right
 // (Qt's offscreen platform with a configuration of two, which adds its screens in the order
 // of their names, the first the primary): it starts on the primary screen, keeps a stored
-// place on either screen, and leaves one that lies on neither.
+// place that has a pixel on either screen, and leaves one that lies on neither. Lost while it
+// runs, it comes back to the primary screen, and that place is the one stored.
 #include "F_Tamzo.h"
 #include "FileBytes.h"
 #include "Forms.h"
@@ -19,6 +20,14 @@
 // On the primary screen, 800 x 600 at 1024,0: a quarter of its free width and a third
 // of its free height into it.
 const QPoint Start(1024 + 170, 188);
+
+// The place the settings file holds, -1 for a number it lacks.
+QPoint storedPlace(const QString &path)
+{
+    const TIniFile ini(path);
+    return QPoint(ini.ReadInteger(SettingsSection, "Left", -1),
+                  ini.ReadInteger(SettingsSection, "Top", -1));
+}
 } // namespace
 
 class TestTwoScreens : public QObject
@@ -51,6 +60,18 @@
         QTest::newRow("reaching the left screen from under the primary one")
             << QByteArray("Left=1000\nTop=700\n") << QPoint(1000, 700);
         QTest::newRow("left of both") << QByteArray("Left=-500\nTop=300\n") << Start;
+        // The last pixel that keeps a place, and the first that does not.
+        QTest::newRow("one column on the left screen")
+            << QByteArray("Left=1023\nTop=700\n") << QPoint(1023, 700);
+        QTest::newRow("just beside the left screen")
+            << QByteArray("Left=1024\nTop=700\n") << Start;
+        QTest::newRow("one row on the primary screen")
+            << QByteArray("Left=1500\nTop=599\n") << QPoint(1500, 599);
+        QTest::newRow("just under the primary screen")
+            << QByteArray("Left=1500\nTop=600\n") << Start;
+        QTest::newRow("one column on the primary screen")
+            << QByteArray("Left=1823\nTop=300\n") << QPoint(1823, 300);
+        QTest::newRow("just right of both") << QByteArray("Left=1824\nTop=300\n") << Start;
     }
     void placeAtStart()
     {
@@ -60,29 +81,48 @@
         createForms();
         QCOMPARE(Form_Tamzo->pos(), place);
         destroyForms();
-        const TIniFile ini(fixture.settingsPath());
-        QCOMPARE(QPoint(ini.ReadInteger(SettingsSection, "Left", -1),
-                        ini.ReadInteger(SettingsSection, "Top", -1)),
-                 place);
+        QCOMPARE(storedPlace(fixture.settingsPath()), place);
     }
 
-    // Left where neither screen is while the program runs, it comes back to the primary one.
+    // Left where neither screen is while the program runs, it comes back to the primary one;
+    // with a pixel on either screen it stays.
+    void lostBetweenTheScreens_data()
+    {
+        QTest::addColumn<QPoint>("lost");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("under the primary screen") << QPoint(1100, 700) << QPoint(1000, 700);
+        QTest::newRow("left screen's right edge") << QPoint(1024, 700) << QPoint(1023, 700);
+        QTest::newRow("primary screen's lower edge") << QPoint(1500, 600) << QPoint(1500, 599);
+        QTest::newRow("primary screen's right edge") << QPoint(1824, 300) << QPoint(1823, 300);
+    }
     void lostBetweenTheScreens()
     {
+        QFETCH(QPoint, lost);
+        QFETCH(QPoint, kept);
         writeBytes(fixture.settingsPath(), "[Tamzo]\nLeft=100\nTop=100\n");
         createForms();
         Form_Tamzo->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form_Tamzo));
         // Newer Qt hands a shown window's move to the platform, which tells it back
         // later (pos() too): the strip judges by where the window stands, so that first.
-        Form_Tamzo->move(1100, 700);
-        QTRY_COMPARE(windowPlace(Form_Tamzo), QPoint(1100, 700));
+        Form_Tamzo->move(lost);
+        QTRY_COMPARE(windowPlace(Form_Tamzo), lost);
         Form_Tamzo->keepOnScreen();
         QTRY_COMPARE(Form_Tamzo->pos(), Start);
-        Form_Tamzo->move(1000, 700);
-        QTRY_COMPARE(windowPlace(Form_Tamzo), QPoint(1000, 700));
+        Form_Tamzo->move(kept);
+        QTRY_COMPARE(windowPlace(Form_Tamzo), kept);
         Form_Tamzo->keepOnScreen();
-        QCOMPARE(Form_Tamzo->pos(), QPoint(1000, 700));
+        // A move made by mistake would be told back later as well: time for it to come.
+        QTest::qWait(50);
+        QCOMPARE(Form_Tamzo->pos(), kept);
+        // Lost again and brought back, it is stored where it stands, not where it was shown.
+        Form_Tamzo->move(lost);
+        QTRY_COMPARE(windowPlace(Form_Tamzo), lost);
+        Form_Tamzo->keepOnScreen();
+        QTRY_COMPARE(windowPlace(Form_Tamzo), Start);
+        QCOMPARE(Form_Tamzo->placeToKeep(), Start);
+        destroyForms();
+        QCOMPARE(storedPlace(fixture.settingsPath()), Start);
     }
 };
 
